Several checks in the job dialog and rename dialog tests pass even when the behaviour they are meant to guard is broken. The job with an unreadable run time stores the same date and minute the test clock shows. A saved job is always expected to be enabled, and without "select all" only the number of its macros is compared. Cancelling a rename is judged by a result the dialog has before anyone cancels it. These tests should fail when the behaviour is wrong, without losing any existing coverage and with the program unchanged.

All these weaknesses have one cause: the expected value is the one a broken program would produce as well. A check like that stays green whether or not the behaviour works. I want each of these places to use an input or a comparison in which correct and incorrect behaviour give different answers. The dialogs themselves stay as they are, because nothing here suggests that they misbehave.

The first case is the edited daily job whose `run_at_iso` is `2025-03-01T14:05:00Z`. The rule in `parse_iso` is that a text with a UTC designator gives nothing, so the field should fall back to the moment of opening. `FakeClock` starts at 14:05 on 1 March 2025 by default, which is exactly the date and time written in that text. A dialog that ignored the `Z` and read the rest as local time would show the same value as one that rejected the text.

I change that text to `2025-02-20T10:20:00Z`. If the designator were dropped, the field would show 20 February at 10:20. If the text were converted to local time, the hour could move, but no zone offset reaches from 20 February to 1 March. Only the fallback gives the clock's moment, so the date has to differ and not just the minute. The job is switched off and daily, so its run time should have no influence on the other values that test looks at.

The second case is the enabled state in the `build_job` table. The body asserts `QVERIFY(built.enabled)` for every row, and no column touches the check box. None of the rows sets `enabled` to false, and a `ScheduleJob` is enabled by default. A `build_job()` that always returned true, or that copied the stored flag of the edited job, would therefore pass every row.

An `enabled` column fixes this, with the box set before saving and the result compared with the same value. The row "name trimmed" now unticks a new job, which catches a constant true. The stored daily job becomes switched off: "daily kept" leaves it off, while "daily switched to interval" and "daily switched to once" tick the box. A result copied from the stored job would be false in those two rows, where true is expected. One separate test for an unticked box would be shorter, but the table already combines new and edited jobs with all three kinds, so the column covers more for little extra code.

The third case is the macro list. Without `select_all` the body compares only `built.macro_ids.size()` with `expected_macros`. In "preselected only" the dialog is opened with `macros[1].id` preselected and the expected count is 1, so a result holding the first or the third macro would pass. The exact ids are compared only when everything is selected, which is the one situation where a wrong choice is hardest to make.

I replace the count with the expected row indexes, because the macros are created in the test body and their ids do not exist yet when the table is filled. The body turns the indexes into ids and compares the whole list. For "preselected only" that is the list with row 1, so `macros[0].id` now fails where the count 1 used to accept it. Rows with `select_all` expect 0, 1, 2 in that order, and the row whose stored id belongs to a deleted macro expects an empty list. Comparing whole lists also checks their length, so the old count and the old `select_all` branch are both covered by one comparison. I add no row with several hand-picked macros, since the order for a partial selection is not something I want to fix here without looking into it first.

The last case is the rename dialog. A `QDialog` that nothing has closed reports a result of 0, and 0 is `QDialog::Rejected`. After Escape the test compares `cancelled.result()` with `Rejected`, and it does the same after clicking `btn_cancel`, so both comparisons hold even if the key or the click does nothing.

Rejecting a dialog hides it, so I check that each dialog is no longer visible right after the key press or the click, and keep the result comparison beside it. Both dialogs are shown beforehand, so a hidden window really means that something closed them. Presetting the result to `Accepted` would also separate the cases, but it would put the dialog in a state that no user reaches. The later Save click needs no such help, because `Accepted` is not the starting value.

The column names and types in the data function have to match the `QFETCH` lines, so `enabled` and `expected_rows` change on both sides together. `QList<int>` works as a column type without a metatype declaration, so no new include is needed. The remaining comparisons in the body, such as name and kind, stay as they are.

@@ -312,7 +312,10 @@
     daily.daily_time_hhmm = " 7:5 ";
     // Above the field's range, so the dialog shows the maximum, 1440.
     daily.interval_minutes = 5000;
-    daily.run_at_iso = "2025-03-01T14:05:00Z";
+    // A text with a UTC designator is not read, and the field falls back to the clock's 14:05 on
+    // 1 March. The text names another day, so that reading it after all, in whatever zone, would
+    // show in the field.
+    daily.run_at_iso = "2025-02-20T10:20:00Z";
     // The id in the middle matches none of the offered macros and selects nothing, so three ids
     // give two selected rows.
     daily.macro_ids = {macros[2].id, Id::create(), macros[0].id};
@@ -357,16 +360,22 @@
     QTest::addColumn<ScheduleJob>("job");  // the job edited; an empty id: a new job
     QTest::addColumn<QString>("name");     // typed into the name field
     QTest::addColumn<int>("kind");         // chosen before saving
+    QTest::addColumn<bool>("enabled");     // the check box's state when saving
     QTest::addColumn<bool>("select_all");
     QTest::addColumn<QString>("expected_name");
-    QTest::addColumn<int>("expected_macros");
-
+    // Indexes into three_macros(), top to bottom; the ids themselves are made in the body.
+    QTest::addColumn<QList<int>>("expected_rows");
+
+    const QList<int> all = {0, 1, 2};
     ScheduleJob none;
     // The empty id is a marker for the body, which then opens the dialog without a job.
     none.id = Id();
-    QTest::newRow("blank name") << none << "   " << 0 << true << "Задание" << 3;
-    QTest::newRow("name trimmed") << none << "  Утро " << 1 << true << "Утро" << 3;
-    QTest::newRow("preselected only") << none << "Утро" << 2 << false << "Утро" << 1;
+    QTest::newRow("blank name") << none << "   " << 0 << true << true << "Задание" << all;
+    // A new job starts enabled, so the unticked box has to come from the field.
+    QTest::newRow("name trimmed") << none << "  Утро " << 1 << false << true << "Утро" << all;
+    // Row 1 is the macro that the body preselects.
+    QTest::newRow("preselected only")
+        << none << "Утро" << 2 << true << false << "Утро" << QList<int>{1};
 
     ScheduleJob daily;
     daily.name = "Было";
@@ -375,21 +384,27 @@
     daily.run_at_iso = "2025-01-01T00:00:00";
     daily.next_run_iso = "2025-03-02T07:30:00";
     daily.macro_ids = {Id::create()};  // deleted since
+    // Stored as switched off: the rows that tick the box show that the result follows the field
+    // and not the stored job.
+    daily.enabled = false;
     // The job's single id matches no macro, and the preselection does not apply to an edited job,
     // so no macro is left in the result.
-    QTest::newRow("daily switched to interval") << daily << "Было" << 2 << false << "Было" << 0;
-    QTest::newRow("daily kept") << daily << "Было" << 1 << true << "Было" << 3;
+    QTest::newRow("daily switched to interval")
+        << daily << "Было" << 2 << true << false << "Было" << QList<int>{};
+    QTest::newRow("daily kept") << daily << "Было" << 1 << false << true << "Было" << all;
     // An emptied name falls back to the default "Задание", not to the job's former name.
-    QTest::newRow("daily switched to once") << daily << "" << 0 << true << "Задание" << 3;
+    QTest::newRow("daily switched to once")
+        << daily << "" << 0 << true << true << "Задание" << all;
 }
 
 void TestJobDialog::build_job() {
     QFETCH(ScheduleJob, job);
     QFETCH(QString, name);
     QFETCH(int, kind);
+    QFETCH(bool, enabled);
     QFETCH(bool, select_all);
     QFETCH(QString, expected_name);
-    QFETCH(int, expected_macros);
+    QFETCH(QList<int>, expected_rows);
 
     FakeClock clock;
     const QList<Macro> macros = three_macros();
@@ -404,17 +419,18 @@
     // build_job() keeps the chosen kind's value and leaves the other two empty.
     dialog.daily_time->setTime(QTime(6, 7));
     dialog.interval->setValue(90);
+    dialog.enabled->setChecked(enabled);
     if (select_all) dialog.btn_select_all->click();
 
     const ScheduleJob built = dialog.build_job();
     QCOMPARE(built.name, expected_name);
-    QVERIFY(built.enabled);
+    QCOMPARE(built.enabled, enabled);
     QCOMPARE(built.kind, static_cast<JobKind>(kind));
-    QCOMPARE(built.macro_ids.size(), expected_macros);
-    if (select_all) {
-        // Every macro of the list, top to bottom; an id of a deleted macro drops out.
-        QCOMPARE(built.macro_ids, QList<Id>({macros[0].id, macros[1].id, macros[2].id}));
-    }
+    // The ids themselves, top to bottom, since a count alone would accept the wrong macro; an id
+    // of a deleted macro drops out.
+    QList<Id> expected_ids;
+    for (const int row : expected_rows) expected_ids.append(macros[row].id);
+    QCOMPARE(built.macro_ids, expected_ids);
     QCOMPARE(built.run_at_iso,
              kind == 0 ? std::optional<QString>("2025-03-01T18:30:45") : std::nullopt);
     QCOMPARE(built.daily_time_hhmm, kind == 1 ? std::optional<QString>("06:07") : std::nullopt);
@@ -461,10 +477,14 @@
     cancelled.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
     QTest::keyClick(cancelled.edit, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that nothing has closed yet, so it is the hidden
+    // window that shows the key, and below the button, to have worked.
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     RenameDialog by_button("Переименовать сценарий", "Старое");
     by_button.show();
     by_button.btn_cancel->click();
+    QVERIFY(!by_button.isVisible());
     QCOMPARE(by_button.result(), int(QDialog::Rejected));
     // The same dialog is shown again after being cancelled, so Save must replace the earlier
     // Rejected result.
